The full path behind a row in the source, workbook, worksheet and queue lists can only be read in its tool tip. A user who needs that path in a file dialog, a terminal or a mail has to type it from the tip.

Pressing Ctrl+Shift+C while one of these four lists has the focus should put the selected row's tool tip text on the clipboard: its full path and, where the tip also names the worksheet, that name on its own line. With no row selected, the clipboard should stay as it was. Delete in the queue must keep working as it does now.

The window already knows the text the user wants. For each of the four lists, the loop over `ListView1` to `ListView4` hands the adapter a callback that returns `m_form->RowToolTip(rows, row)`, and that is the only use of the text here. It appears while the mouse rests on a row and then it is gone. The gap is only that no key delivers the same text, so I want to add one key next to the tool tips.

The choice of key matters. Ctrl+C is the obvious candidate, but Qt's item views already answer it by copying the display text of the current cell, and these lists probably pass it through. Some users may rely on that to copy a worksheet name, so taking it over would change a result nobody asked to change. Ctrl+Shift+C is free in `kMenuKeys`, which holds Ctrl+O, Ctrl+Shift+O, F5 and F1. I still have to check that no menu built elsewhere claims the same combination, because Qt would then treat the key as ambiguous. The key gets a named constant, `kCopyPathKey`, with a comment that says why it is not Ctrl+C.

For the text I reuse `RowToolTip` and do not assemble a path from the lists' contents. The form already decides what a row of each list stands for, and a second version of that decision would drift from the first. It also gives the user a simple rule: what the tip shows is what the key copies. For a worksheet or queue row that means two lines, the workbook's path and the sheet's name. I considered cutting the text at the line break to keep only the path, but then two sheets of the same workbook would copy identical text, and the cut would depend on the tip's layout.

Row numbering needs care, since Qt counts rows from 0 and the list model from 1. `RowToolTip` takes the 1-based row, and `rows.selectedIndex()` is 1-based as well, with 0 when no row is selected. The two fit together without any arithmetic, so I read the selection from the model and not from the view. For row 0 `RowToolTip` returns an empty string, and the small function `copyText` leaves the clipboard alone when its text is empty. That one check covers an empty list and a list without a selection.

The shortcut has to belong to a single list, which is what the queue's Delete key already does with `Qt::WidgetShortcut`. With a window-wide context, four shortcuts on the same key would be ambiguous and none would fire normally. Since five shortcuts now need the same construction, I put it into `addListKey`, which creates the shortcut on the list, sets that context and returns it. The queue's Delete uses it too, with the same key, parent and context as before, and its connection to `Command11_Click` is untouched.

Take a queue entry for sheet Jan of /data/sales.xlsx, selected as row 2. At present its tip shows the path with Jan below it, and nothing here reacts to Ctrl+Shift+C. With the new key, `selectedIndex()` gives 2 and the clipboard receives "/data/sales.xlsx", a line break and "Jan". If the queue has no selection, the index is 0, the text is empty, and whatever the user copied earlier survives.

The copy goes through `run`, as the other commands do, so a failure inside it is shown to the user and does not escape into the event loop. The lambda captures `rows` by reference exactly as the tool tip callback does, so it makes no new assumption about how long the list lives. The shortcut is a child of its view and goes away with it.

A test should select a row in each list, send Ctrl+Shift+C to that view and compare the clipboard with `RowToolTip` for the same row. It should also put a known text on the clipboard, clear the selection, press the key and find the text unchanged. A last check should confirm that Delete in the queue still removes the entry.

@@ -1,4 +1,6 @@
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -26,6 +28,25 @@
     {"Help", QKeyCombination(Qt::Key_F1)},
 };
 
+// Copies the full path of the selected row, in each of the four lists. Not Ctrl+C: Qt's item
+// views answer that one themselves, with the text of the current cell.
+constexpr QKeyCombination kCopyPathKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A shortcut that answers only while the list itself has the focus, so that the same key can
+// serve another list differently.
+QShortcut* addListKey(ListView* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Puts a text on the clipboard; an empty one leaves the clipboard as it is.
+void copyText(const std::string& text) {
+    if (!text.empty()) {
+        QGuiApplication::clipboard()->setText(toQString(text));
+    }
+}
+
 }  // namespace
 
 void MainWindow::addKeysDropsAndTips() {
@@ -52,8 +73,7 @@
         removeItem->setShortcutContext(Qt::WidgetShortcut);
         sources->addAction(removeItem);
     }
-    auto* removeQueued = new QShortcut(QKeySequence(QKeySequence::Delete), queue);
-    removeQueued->setContext(Qt::WidgetShortcut);
+    QShortcut* removeQueued = addListKey(queue, QKeySequence(QKeySequence::Delete));
     connect(removeQueued, &QShortcut::activated, this,
             [this] { run(&app::Form1::Command11_Click); });
     // Enter queues the worksheet, as a double-click does.
@@ -79,6 +99,12 @@
             const controls::ListModel& rows = view->adapter()->list();
             view->adapter()->setToolTips(
                 [this, &rows](int row) { return m_form->RowToolTip(rows, row); });
+            // The key copies what the selected row's tool tip shows. Both count rows from 1; a
+            // list without a selection gives row 0, which has no text.
+            QShortcut* copyPath = addListKey(view, QKeySequence(kCopyPathKey));
+            connect(copyPath, &QShortcut::activated, this, [this, &rows] {
+                run([this, &rows] { copyText(m_form->RowToolTip(rows, rows.selectedIndex())); });
+            });
         }
     }
 }
